In the test for a stored theme whose floor picture is unreadable, the form depends on a settings store and a message list that are locals of the test body. If the assertion on the number of messages fails, the form is left holding dangling references when it is destroyed. A failure there should be reported as an ordinary test failure, without undefined behaviour afterwards, and the existing checks should stay.

The test builds a TConfigStore on its own stack, passes its address to the new TOpenGLForm, and keeps that form in the fixture's `form` member. The form saves its settings into the store when it is destroyed, and it does not own the store. The present code knows this: a comment near the end says that the form outlives the local store, so `form.reset()` must run before the body returns. The flaw is that this call is only reached when the whole body runs.

`ASSERT_EQ(messages.size(), 1)` comes after `Prepare` and before that reset, and a failed ASSERT returns from the test body at once. Suppose `Prepare` reports nothing, so `messages.size()` is 0. Under the present lines the body returns, `store` and `messages` are destroyed, and the fixture then destroys `form`, whose destructor writes into a store that no longer exists. A size of 2 takes the same path. The likely result is a crash or corrupted memory that hides the useful failure text. The `ShowError` lambda has the same problem, because it captures `messages` by reference and would write into a dead list if the room reported anything while the form ends.

I move both objects into the fixture and declare them before `form`. C++ destroys members in reverse order of declaration, so the form always goes first, whichever way the body is left. With a size of 0, the assertion still fails and the body still returns, but the form then saves into a live store. With a size of 1, the test goes on to the explicit reset and reads "Broken" from the store as it does now. The lambda captures `this` instead of a local, which is safe because the fixture outlives the form it owns.

Turning the ASSERT into an EXPECT is not a good alternative: `messages[0]` is read afterwards, and an empty list has no such element. A scope guard in the body that resets the form would work, but it would add machinery for something that member order already gives. A `TearDown` that resets the form would not help either, since locals of the body are gone by the time it runs.

The store is a `unique_ptr` because it needs the file name, which depends on `appDir`, and because tests that never make one can leave it null. The explicit `form.reset()` at the end has to stay, since the last check reads what the destructor saved, but its comment gives a reason that no longer holds and must be rewritten. The declaration order now carries the guarantee, so it deserves a comment of its own. No new test is needed: the existing expectations pin the successful path, and the failing path can be checked by hand by temporarily expecting a wrong message count under an address sanitizer.

@@ -63,6 +63,12 @@
     }
 
     QString appDir;
+    // For a test whose form has a store: the store, which the form saves into when it is
+    // destroyed, and the messages its room reports. Members are destroyed in reverse order, so
+    // these two have to stay declared before the form. They then outlive it even when a failed
+    // ASSERT leaves the test body early.
+    std::unique_ptr<TConfigStore> store;
+    QStringList messages;
     std::unique_ptr<TOpenGLForm> form;
 };
 
@@ -251,19 +257,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("BM but no picture");
     f.close();
-    TConfigStore store(appDir + "Lumiroom.xml");
-    store.WriteValue("Theme", QString("Broken"));
-    store.WriteValue("ThemeBackground", 255); // red, after the theme
+    store = std::make_unique<TConfigStore>(appDir + "Lumiroom.xml");
+    store->WriteValue("Theme", QString("Broken"));
+    store->WriteValue("ThemeBackground", 255); // red, after the theme
     // make_unique would build the new form before the assignment destroyed the old one, so without
     // this two forms would be alive on the same folders.
     form.reset();
     const QString root = lumiroom::test::CurrentHome()->Root();
-    form = std::make_unique<TOpenGLForm>(appDir, &store, nullptr,
+    form = std::make_unique<TOpenGLForm>(appDir, store.get(), nullptr,
                                          QFile::encodeName(root + "/settings-desktop"));
-    QStringList messages;
     // Must be set before Prepare, which is where the stored theme is loaded and its error
     // reported.
-    form->Room().ShowError = [&messages](const QString& message) {
+    form->Room().ShowError = [this](const QString& message) {
         messages << message;
     };
     form->Prepare();
@@ -276,10 +281,11 @@
     // 255 was stored as the background, so reading it back shows that the failed theme did not cut
     // the loading short.
     EXPECT_EQ(form->Config.ThemeBackground(), 255);
-    // The store is a local and the form a fixture member that outlives it, so the form has to end
-    // here, while the store it saves into still exists.
+    // The form has to end before the store is read, because the check is on what its destructor
+    // saves. When an ASSERT above fails, this is skipped and the fixture ends the form instead,
+    // still before the store.
     form.reset(); // its end saves into the store: the theme's name stays the user's
-    EXPECT_EQ(store.ReadString("Theme"), "Broken");
+    EXPECT_EQ(store->ReadString("Theme"), "Broken");
 }
 
 } // namespace
